Decoding an ADC chunk is slower than it needs to be. Back-references are appended to the output one byte at a time, even when they repeat a single byte or copy a stretch that does not overlap. The output can also grow past the run's length before the chunk is refused. Please give ADC decoding fast handling of repeated bytes and block copies, and keep the output within the run's length. Decoded bytes, error texts and the order of the checks must stay as they are. After a failure, the output's length and contents remain unspecified.

In decode_adc the output vector is cleared and reserved to limit, and its size serves as the write position. Literal runs go in with a range insert, but each back-reference runs a loop of push_back calls, and each call reads out[out.size() - offset - 1] and checks the capacity again. A three-byte code can ask for up to 67 bytes, so one code can cost 67 separate appends. The loop is correct for overlapping copies, which is why it works byte by byte, but it treats the simple cases in the same slow way.

The write position is also the reason the output can pass the limit. The loop only tests out.size() < limit between codes, so the last code writes all its bytes first and the comparison after the loop then reports "ADC chunk size mismatch". When the vector has no capacity beyond the reserved limit, that overshoot also forces a reallocation for data that is about to be refused.

I size the vector to the run once and keep the position in a separate counter, done. Each code is checked against n - done before anything is written, so raw memory operations are safe and the comparison after the loop has nothing left to catch: the loop can only end with done equal to n. I drop the clear, because resize on a vector that already has the right length does not fill it again. disk.cpp passes the same decoding_ member for its chunks, so this probably helps whenever consecutive chunks have equal lengths. Bytes left from an earlier chunk are never read, since the distance check compares offset with done and not with the vector's size.

For the back-references I want a small helper, copy_match, that takes the real distance, offset + 1. Distance 1 is a fill and becomes a memset. A count no larger than the distance is one memcpy. When the copy overlaps its own output, the bytes written so far continue the same pattern, so the helper copies distance bytes and then doubles the distance, always from the same starting point. Source and destination never overlap inside a single memcpy. Keeping push_back and only special-casing distance 1 would be smaller, but it would leave the ordinary non-overlapping copy slow and the overshoot in place.

Take the input 0x80 0x41 0x18 0x00 with a limit of 10. The first two bytes are a literal run of one byte, 0x41, and the next two give a count of 9 and an offset of 0. Today that means nine appends; with the helper it is one memset of nine bytes. Both give ten bytes of 0x41. For an overlapping pattern, 0x81 0x41 0x42 0x10 0x01 with a limit of 9 has a count of 7 at distance 2. The helper copies 2, then 4, then 1 byte, and the result is the same alternation of 0x41 and 0x42 that the loop produces.

The order of the errors needs care. If the first input is given a limit of 4, the present code writes ten bytes and then reports "ADC chunk size mismatch"; the new check sees that 9 is more than the remaining 3 and returns the same text without writing the match. If the offset byte is 0x05 instead of 0x00, both versions must say "bad ADC distance", so the distance check stays ahead of the room check. Likewise a literal run that passes the end of the input stays "truncated ADC data" even if it would also pass the limit.

A limit of 0 no longer needs its own return: the vector is resized to nothing, the loop is not entered and the function succeeds, whatever the input holds. One difference does remain after a failure: the vector then has the run's length instead of a partial decoding. dmg.hpp already says that out holds nothing of use after an error, so this stays within the contract.

Tests should pin down distance 1, a distance smaller than the count, a distance equal to the count and one larger than it, each compared with a simple bytewise expansion. They should also cover a literal run and a match that each end exactly at the limit, and the same two passing it by one byte. Decoding into a vector that still holds a longer earlier result is worth a case too, because the old contents are no longer cleared.

@@ -1,5 +1,6 @@
 // Decoding one stored chunk of a UDIF image into exactly its run's bytes.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codecs/lzfse.hpp"
@@ -36,22 +37,42 @@
     return {};
 }
 
+// Writes count bytes at `to`, each the one `distance` (at least 1) before it. The copy may overlap
+// what it writes: the bytes already written continue the pattern, so the stretch that can be copied
+// whole doubles with each step.
+void copy_match(uint8_t* to, size_t distance, size_t count) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    while (count > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, count);
+}
+
 }  // namespace
 
 Result<void> decode_adc(std::span<const uint8_t> in, uint64_t limit, std::vector<uint8_t>& out) {
-    out.clear();
-    if (limit == 0) return {};
-    out.reserve(size_t(limit));
+    // Sized once to the run; what an earlier chunk left in it is overwritten, never read.
+    const size_t n = size_t(limit);
+    out.resize(n);
     const size_t m = in.size();
-    size_t i = 0;
-    while (out.size() < limit) {
+    size_t i = 0, done = 0;
+    while (done < n) {
         if (i >= m) return corrupt("truncated ADC data");
         const uint8_t c = in[i];
         if (c >= 0x80) {
             const size_t run = (c & 0x7F) + 1;
             if (run > m - i - 1) return corrupt("truncated ADC data");
-            out.insert(out.end(), in.begin() + ptrdiff_t(i + 1), in.begin() + ptrdiff_t(i + 1 + run));
+            if (run > n - done) return corrupt("ADC chunk size mismatch");
+            std::memcpy(out.data() + done, in.data() + i + 1, run);
             i += 1 + run;
+            done += run;
             continue;
         }
         size_t count = 0, offset = 0;
@@ -66,11 +87,11 @@
             offset = size_t(c & 3) << 8 | in[i + 1];
             i += 2;
         }
-        if (offset >= out.size()) return corrupt("bad ADC distance");
-        // Byte by byte: the copy may overlap what it writes. It stops a little past the limit at most.
-        for (size_t k = 0; k < count; ++k) out.push_back(out[out.size() - offset - 1]);
+        if (offset >= done) return corrupt("bad ADC distance");
+        if (count > n - done) return corrupt("ADC chunk size mismatch");
+        copy_match(out.data() + done, offset + 1, count);
+        done += count;
     }
-    if (out.size() != limit) return corrupt("ADC chunk size mismatch");
     return {};
 }
 
